The packet layer tests hand a line from one communications object to another only along the successful path, one time per line. They do not check that a hand-over is refused when the peer does not acknowledge in time or when the link has stopped. They also do not check that an object which took over can hand over again, or that its later restart numbers from 0. A mistake there would lose or repeat data in the middle of a stream. Please cover these cases, including the stream offsets kept at a hand-over, and keep the existing checks.

The hand-over of a line has two halves. `DetachKeepingPackets` ends one object's part and fills a `Comm_Packet_State`, and `ResumePacketsAt` gives that state to the object that goes on. In the present hand-over test one object leaves end 1 and one `next` takes its place. The test checks that `nextSend` is 7000 and that the streams continue, and then it detaches `next`. That is the successful path, and the line changes hands once for each seed.

The contract of these calls is wider than that. The declaration of `DetachKeepingPackets` says that it returns false with nothing changed when the time runs out or when the layer is stopped. The declaration of `ResumePacketsAt` says that the state serves one start, and that any later start is fresh. Connection code that moves a line between objects probably depends on those promises, because a wrong answer leaves it with a lost line or with offsets that the peer does not expect.

The stopped case fits into the test of the peer that stops answering. At that point `pair.a` is stopped and its transfers throw `Exc_Communication_Error`, but the device is still attached, and the test goes straight on to `Detach`. I put a hand-over attempt just before that. It must return false, and `IsAttached` must still be true afterwards, so the clean detach that follows keeps its meaning. A second test would have to wait through the ten back-offs again to reach the same state.

The time-out case needs a test of its own, because it needs a peer that is alive but silent. I get that silence by not reading at b. Acknowledgements depend on somebody reading, so 3000 bytes sent by a stay unacknowledged, and an attempt with a limit of 100 ms must be refused. A dead line would also give silence, but it would mix a line fault into a case that is only about time. I set `initialRtoMs` to 500 so that the wait comes nowhere near the point where the sender gives up.

A refusal is only useful if the object is as good as before, so the test does not end at the false result. It checks that a is attached and not stopped, and that the state passed in still has `nextSend` 0. Then b reads the 3000 bytes, a sends 4000 more, and b reads those as well. The second attempt must now succeed with `nextSend` 7000. If the refused attempt had restarted the numbering, b would not accept the later data and this part would fail.

One detail of the refused attempt deserves attention. While a waits for acknowledgements it reads the line, so it may take in data that b has sent. I therefore let b send a 2000-byte reply before the first attempt, and nobody reads it at a. The object that takes over must hand out that reply whole. I do not assert how much of it was already accepted at the hand-over, because that depends on when it arrived. The bytes themselves are the reliable check.

For repeated hand-overs I let the two ends take turns over six rounds. In each round both ends send a block and the other end reads it, and then one end passes to a new object. From round three on, the object that leaves is itself a successor, which the present test never reaches. An implementation that counted offsets from the start of the object instead of the start of the stream would pass the first hand-over at each end and fail the second.

The block sizes are `1000 * round + end`, so the two directions never have the same total. In round one end 0 sends 1000 bytes and end 1 sends 1001. End 1 then leaves, and its state must say `nextSend` 1001 and `expected` 1000. In round two the blocks are 2000 and 2001 bytes and end 0 leaves, with `nextSend` 3000 and `expected` 3002. In round three end 1 leaves again, now with 6003 and 6000. Swapped fields would show at once.

In the present hand-over test `expected` is not checked at all. An exact value is not possible there, because b may have accepted more than it handed to the reader. Two bounds do hold: it is at least `firstPart`, since those bytes were read, and at most the size of `toB`, since a sent no more. For seed 3 `firstPart` is 4500, so `expected` must lie between 4500 and 20000. Under the present lines a value of 0 is only noticed indirectly, when the later bytes do not match.

The single use of the state can be checked at the end of the same test, where `next` has resumed and both sides have flushed. I restart the packet layer on both sides and send 500 bytes from `next` to a. The restarted a expects offset 0. If `next` took the old state a second time, it would begin at 7000, and a would wait for bytes that never come. So it is enough to require that the 500 bytes arrive, and I need no assertion on the raw frame.

I send only from `next` to a after that restart, and this is deliberate. Frames of the old stream may still lie unread on the line after a resend. Towards a they carry offsets from 7000 upwards, because `next` resumed there, so a fresh a cannot take one of them for the start of the new stream. In the other direction a numbered its stream from 0, and I would have to argue about which resends can be left over. The check on `next` does not need that direction.

Three tests now need an object that takes over an end of the line. The present lines set the timing, pass the state and attach to end 1, in that order, and the order matters because the attach starts the layer. I move those calls into a small helper, `TakeOver`, which receives the end as a parameter and returns the result of `AttachDevice`. It fills a `Comm` that the caller declares instead of returning a new one, so the existing test keeps its local `next` and its later calls stay as they are.

Lifetime also needs care, because the line must outlive the devices made from it. In the repeated test the successors sit in an array of `unique_ptr` declared after `pair`, so they are destroyed before the line. An object is replaced only after its hand-over has detached it, so one end never has two devices in use. This needs `<memory>`. The opening comment of the tests lists what they cover and does not mention the hand-over, so I add it there.

The conditions for going on are `ASSERT` checks. If a hand-over that should be refused succeeds, a has no device left, and the next `Send` would throw and hide the real failure. The new tests run over a line that does no damage, so they stay about the hand-over itself, while the existing test keeps its split reads. The time limits are a few seconds where success is expected, which leaves room for a slow machine, and only the refused attempt runs its limit out.

@@ -1,9 +1,11 @@
 // The packet layer through the communications object over the fake line: what goes on the
 // line, flushing, raw mode, the failure when the peer stops answering, and a megabyte through
-// loss, corruption, repeats, flow-control bytes, delays and split reads.
+// loss, corruption, repeats, flow-control bytes, delays and split reads. Also the hand-over of
+// the line from one communications object to the next: refused, done later and repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "classes/base/exc_runtime.h"
@@ -11,6 +13,17 @@
 #include "packet_test_support.h"
 
 using namespace kv_test;
+
+namespace {
+
+// Lets a new object go on at this end of the line from where another one left it.
+bool TakeOver(Comm& next, Fake_Line& line, int end, const Comm_Packet_State& state) {
+    next.SetPacketTiming(ShortPacketTimes());
+    next.ResumePacketsAt(state);
+    return next.AttachDevice(line.NewEnd(end));
+}
+
+}  // namespace
 
 TEST(PacketLayer, TheLineCarriesFramesAfterABareFrameEnd) {
     // A long retransmission time-out: a slow machine must not see a frame sent twice.
@@ -92,6 +105,10 @@
     EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { pair.a.Send(buffer, 1, 100); }));
     EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { pair.a.Receive(buffer, 1, 100, 10); }));
     EXPECT_TRUE(ThrowsOwn<Exc_Communication_Error>([&] { pair.a.Flush(100); }));
+    // A stopped layer has no place to hand over; the refusal leaves the device attached.
+    Comm_Packet_State state;
+    EXPECT_FALSE(pair.a.DetachKeepingPackets(state, 100)) << "stopped";
+    EXPECT_TRUE(pair.a.IsAttached());
     // The other side heard nothing and is still fine; a detaches cleanly.
     EXPECT_FALSE(pair.b.IsStopped());
     pair.a.Detach();
@@ -158,11 +175,12 @@
         ASSERT_TRUE(handed);
         EXPECT_FALSE(pair.b.IsAttached());
         EXPECT_EQ(7000u, state.nextSend);
+        // At least what was read was accepted, at most what was sent.
+        EXPECT_GE(state.expected, firstPart);
+        EXPECT_LE(state.expected, toB.size());
 
         Comm next;
-        next.SetPacketTiming(ShortPacketTimes());
-        next.ResumePacketsAt(state);
-        ASSERT_TRUE(next.AttachDevice(pair.line.NewEnd(1)));
+        ASSERT_TRUE(TakeOver(next, pair.line, 1, state));
         const Bytes rest = ReceiveUpTo(next, toB.size() - firstPart, 3000);
         received.insert(received.end(), rest.begin(), rest.end());
         EXPECT_EQ(toB, received);
@@ -173,6 +191,13 @@
         EXPECT_TRUE(next.Flush(5000));
         EXPECT_TRUE(pair.a.Flush(5000));
         EXPECT_FALSE(pair.a.IsStopped());
+        // The state served one start: after a restart of both sides next numbers from 0 again,
+        // or a would wait for the bytes before its first frame.
+        pair.a.RestartPacketLayer();
+        next.RestartPacketLayer();
+        const Bytes afresh = RandomBytes(500, seed + 150);
+        ASSERT_EQ(500, next.Send(afresh.data(), 500, 2000));
+        EXPECT_EQ(afresh, ReceiveUpTo(pair.a, afresh.size(), 3000));
         next.Detach();
     }
 }
@@ -199,3 +224,62 @@
     ASSERT_GE(line.size(), 7u);
     EXPECT_EQ("7E 7D 00 00 00 00 41", Hex(Bytes(line.begin(), line.begin() + 7))) << "a bare frame end, then offset 0";
 }
+
+// A hand-over that the peer does not acknowledge in time is refused and changes nothing: the
+// object keeps the line and its stream, and can hand over later with what arrived meanwhile.
+TEST(PacketLayer, AHandOverThatRunsOutOfTimeCanBeDoneLater) {
+    // A long retransmission time-out: the silence of b must not end the link.
+    Comm_Packet_Timing times = ShortPacketTimes();
+    times.initialRtoMs = 500;
+    Line_Pair pair(Line_Damage(), 1, times);
+    const Bytes early = RandomBytes(3000, 11), late = RandomBytes(4000, 12);
+    const Bytes last = RandomBytes(5000, 13), reply = RandomBytes(2000, 14);
+    ASSERT_EQ(3000, pair.a.Send(early.data(), 3000, 2000));
+    ASSERT_EQ(2000, pair.b.Send(reply.data(), 2000, 2000));
+    // Nobody reads at b, so nothing is acknowledged.
+    Comm_Packet_State state;
+    ASSERT_FALSE(pair.a.DetachKeepingPackets(state, 100)) << "not acknowledged";
+    EXPECT_EQ(0u, state.nextSend) << "the state was not filled in";
+    ASSERT_TRUE(pair.a.IsAttached());
+    ASSERT_FALSE(pair.a.IsStopped());
+    EXPECT_EQ(early, ReceiveUpTo(pair.b, early.size(), 3000));
+    ASSERT_EQ(4000, pair.a.Send(late.data(), 4000, 2000));
+    EXPECT_EQ(late, ReceiveUpTo(pair.b, late.size(), 3000));
+
+    ASSERT_TRUE(pair.a.DetachKeepingPackets(state, 5000));
+    EXPECT_EQ(7000u, state.nextSend);
+    Comm next;
+    ASSERT_TRUE(TakeOver(next, pair.line, 0, state));
+    EXPECT_EQ(reply, ReceiveUpTo(next, reply.size(), 3000)) << "a never handed it out";
+    ASSERT_EQ(5000, next.Send(last.data(), 5000, 2000));
+    EXPECT_EQ(last, ReceiveUpTo(pair.b, last.size(), 3000));
+    EXPECT_TRUE(next.Flush(5000));
+}
+
+// The line may change hands again and again, at both ends: the offsets count from the start of
+// the stream, not from the start of the object that leaves.
+TEST(PacketLayer, TheLineChangesHandsRepeatedlyAtBothEnds) {
+    Line_Pair pair;
+    std::unique_ptr<Comm> successors[2];
+    Comm* ends[2] = {&pair.a, &pair.b};
+    DWORD sent[2] = {0, 0};
+    for (unsigned round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int end = 0; end < 2; ++end) {
+            // Another size each way, so that the two offsets cannot be mistaken for each other.
+            const Bytes data = RandomBytes(1000 * round + end, 20 + 2 * round + end);
+            const int size = static_cast<int>(data.size());
+            ASSERT_EQ(size, ends[end]->Send(data.data(), size, 2000));
+            ASSERT_EQ(data, ReceiveUpTo(*ends[1 - end], data.size(), 3000));
+            sent[end] += size;
+        }
+        const int leaving = round % 2;
+        Comm_Packet_State state;
+        ASSERT_TRUE(ends[leaving]->DetachKeepingPackets(state, 5000));
+        EXPECT_EQ(sent[leaving], state.nextSend);
+        EXPECT_EQ(sent[1 - leaving], state.expected);
+        successors[leaving] = std::make_unique<Comm>();
+        ends[leaving] = successors[leaving].get();
+        ASSERT_TRUE(TakeOver(*ends[leaving], pair.line, leaving, state));
+    }
+}
